A document object can be put inside itself today, directly, through a nested object or through a list element. Nothing complains when that happens. The mistake shows only later, when reading or writing the document recurses without end and the process dies far from the faulty call. We want adding or setting an object or list member to fail at once in that case, as a fatal error that names the member and the path by which the object would contain itself. Sharing one object between several members must keep working.

The trees handled here are shared structures. `AddObjectField` stores the caller's own `pValue`, and the list form of `AddVectorField` shares its elements, so the code allows a graph rather than a strict tree. That is useful, because later changes through `pValue` show in the document. It also means that nothing prevents a caller from closing a loop.

The rule is already written down. The comment in `AddObjectField` says that an object must not end up inside itself, since `IsSet` and `ToJson` recurse through the members. It is only a comment, though. The assertions beside it test for an empty name and a null value, and `AddField` then assigns whatever it receives.

A small case shows the effect. Object `a` has a member "child" that holds `b`, and someone calls `b->AddObjectField("parent", a)`. Under the present lines the call succeeds. If no value is set in either object, `a->IsSet()` asks `b`, which asks `a` again, and so on until the stack runs out. The crash then points at a traversal function, and nothing in it says which call built the loop. The two objects also hold each other through shared pointers, so they are not freed either.

The right moment to detect this is the call that closes the loop. If the graph has no loop before a value is stored under an object, then storing it creates one exactly when that object is already reachable from the value. So a single search from the new value towards the receiving object is enough. The member being replaced does not matter, because only the new value can lead back.

I considered a depth limit or a visited set in the recursive operations instead. That would put a cost on each traversal and would still report the error late, and each operation would need its own answer for a loop. Silently ignoring the store is no better, because the caller would believe that the member is in place. A null object is already fatal in `AddObjectField`, and a loop is the same sort of programming error, so I make it fatal as well.

The search is a small class template, `CContainmentCheck`, in the unnamed namespace. The member table and its lock are private to the object class, and I want to leave the class declaration alone. The member functions may name `m_Members` and `m_Lock`, so they pass pointers to those members, and the template deduces the table type without having to spell the private entry struct. The fields are held through non-const pointers, so locking through the pointer to `m_Lock` works without a cast.

The search goes depth first. For an object it lists the members, and for a list it lists the elements. It keeps only children that are containers themselves, since a string or a number cannot lead anywhere. Adding a leaf returns before any of this starts. This matters because protocol documents add most of their members as plain leaves in their constructors.

The path is built during the search. A member contributes a dot and its name, and an element contributes its index in brackets. In the example above the receiving object is `b`, the name is "parent" and the value is `a`. The search finds that `a` is not `b`, follows ".child" and arrives at `b`. The process then aborts with a message that says the property "parent" would place the object inside itself at parent.child. Adding an object directly to itself as "self" gives the path self.

Sharing has to stay legal. If one object hangs under two members of the same document, there is no loop, and the set of visited fields merely keeps the search from walking it twice. The same set makes the search finish even when the value already contains some loop that does not involve the receiving object. A null list element is skipped by the search, so the check does not introduce a new crash at the moment such a list is stored.

Locking needs some care. The search copies the children of an object while holding that object's lock and releases it before it descends, so it holds at most one such lock at a time. I also run it before `AddField` and `SetObjectField` take their own lock. Otherwise a thread that holds this lock and waits for the value's lock could block against another thread that takes the two in the opposite order. The price is that two threads which insert two objects into each other at the same instant could both pass the check. I accept that, since the check is there to catch programming errors and is no synchronisation device.

The setters need separate treatment because they do not go through `AddField`. `SetObjectField` works on the table directly. It ignores a member that is not an object, and that must remain harmless, so it looks at the current member first and searches only when the value would really be stored. A null value skips the check and resets the member as before. `SetVectorField` likewise looks up its member first and returns if there is no list of that name.

For `SetVectorField` the search needs a field to start from, while the caller supplies a bare list. I wrap the list in a temporary `COptionalJSONSerializableVector` without a factory. That is safe because the factory is used only to make elements, and the search makes none. Only the shared pointers are copied. An empty list has no children, so it passes and still makes the member present.

The visible change for callers is limited to the fatal error. A call that would have built a loop now aborts, where it used to return and leave the trouble for later. Valid documents are stored as before, at the cost of one walk over the containers in each object or list that is added or set. The protocol constructors I know of add freshly made objects, so that walk should be short.

Tests should pin down the failures as death tests that match the path: an object added to itself, the parent and child case with parent.child, and a list whose element holds the receiving object, through both the add and the set call. The passing side matters just as much. One object under two members must be accepted and written twice, and setting an object that contains the receiver on a string member must still be ignored.

@@ -5,18 +5,116 @@
  * with each container leaving out its absent parts. The typed getters and setters go through
  * FindField, which holds the member table's lock for the lookup only, so the field found is then
  * used without a lock.
+ *
+ * Objects and list elements are shared with the caller, so a caller could try to place an object
+ * inside itself. Each way of storing an object or a list in a member searches the new value for the
+ * receiving object first and ends in a fatal error if it is found there.
  */
 #include "base/OptionalJSONSerializable.h"
 
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/StringUtils.h"
 
 namespace vantorkit {
 namespace {
+
+// Fields directly below a container, each with the text that the step to it adds to a path: ".name"
+// for a member of an object, "[2]" for an element of a list.
+using ChildList = std::vector<std::pair<std::string, std::shared_ptr<IOptionalJSONSerializable>>>;
+
+// Makes sure that an object is not stored somewhere below itself. IsSet, ToJson and the other
+// operations on whole trees recurse through the members and would never return from such a loop.
+//
+// A store closes a loop exactly when the receiving object can be reached from the new value, so one
+// search from that value is enough. The member table is private to the object class; its methods
+// hand over pointers to the table and to its lock, and the table's type is deduced from them.
+template <typename MemberTable>
+class CContainmentCheck {
+public:
+    CContainmentCheck(const COptionalJSONSerializableObject& owner,
+                      MemberTable COptionalJSONSerializableObject::*pMembers,
+                      CSyncLock COptionalJSONSerializableObject::*pLock)
+        : m_Owner(owner), m_pMembers(pMembers), m_pLock(pLock)
+    {
+    }
+
+    // Fatal if the owner is the field itself or lies anywhere below it. The name is that of the
+    // member which is about to receive the field, and the reported path starts with it.
+    void AssertOutside(const std::string& sName, IOptionalJSONSerializable& field)
+    {
+        // Most members are leaves, and those cannot lead back to the owner.
+        if (!IsContainer(field)) {
+            return;
+        }
+        m_Visited.clear();
+        m_sPath = sName;
+        if (ReachesOwner(field)) {
+            VT_FATAL("JSON Object Property \"" << sName << "\" would place the object inside itself at " << m_sPath
+                                               << ".");
+        }
+    }
+
+private:
+    static bool IsContainer(const IOptionalJSONSerializable& field) { return field.IsObject() || field.IsVector(); }
+
+    // Depth first. When the answer is true, m_sPath is left at the place where the owner was found.
+    bool ReachesOwner(IOptionalJSONSerializable& field)
+    {
+        if (&field == &m_Owner) {
+            return true;
+        }
+        // An object may be shared by several members without forming a loop. It is searched once
+        // only, which also ends the search in a value that has a loop of its own.
+        if (!m_Visited.insert(&field).second) {
+            return false;
+        }
+        const std::size_t length = m_sPath.size();
+        for (const auto& [sStep, pChild] : ListChildren(field)) {
+            m_sPath += sStep;
+            if (ReachesOwner(*pChild)) {
+                return true;
+            }
+            m_sPath.resize(length);
+        }
+        return false;
+    }
+
+    // Only children that are containers themselves. The list is a copy, so the lock of an object is
+    // released again before the search descends into its members.
+    ChildList ListChildren(IOptionalJSONSerializable& field) const
+    {
+        ChildList children;
+        if (auto* pObject = dynamic_cast<COptionalJSONSerializableObject*>(&field)) {
+            CAutoSyncLock lock(pObject->*m_pLock);
+            for (const auto& [sName, member] : pObject->*m_pMembers) {
+                if (IsContainer(*member.pField)) {
+                    children.emplace_back("." + sName, member.pField);
+                }
+            }
+        } else if (const auto* pVector = dynamic_cast<const COptionalJSONSerializableVector*>(&field)) {
+            const JSONElementList& elements = pVector->GetValue().ValueOrDefault();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                // The list comes from the caller as it is, so a null element is possible here.
+                if (elements[i] && IsContainer(*elements[i])) {
+                    children.emplace_back("[" + ToString(static_cast<std::uint64_t>(i)) + "]", elements[i]);
+                }
+            }
+        }
+        return children;
+    }
+
+    const COptionalJSONSerializableObject& m_Owner;
+    MemberTable COptionalJSONSerializableObject::*m_pMembers;
+    CSyncLock COptionalJSONSerializableObject::*m_pLock;
+    std::set<const IOptionalJSONSerializable*> m_Visited;
+    std::string m_sPath;
+};
 
 // AddField itself does not test the name, so each public way of adding a member has to call this
 // first.
@@ -220,7 +318,8 @@
 }
 
 // Nested objects answer through their own members, so an object whose whole subtree is unset
-// counts as absent and its parent does not write it.
+// counts as absent and its parent does not write it. The recursion relies on no object being stored
+// below itself, which CContainmentCheck ensures when a member is added or set.
 bool COptionalJSONSerializableObject::IsSet() const
 {
     CAutoSyncLock lock(m_Lock);
@@ -292,6 +391,11 @@
                                                std::shared_ptr<IOptionalJSONSerializable> pField,
                                                etJSONFieldDirection eDirection)
 {
+    // Comes before the lock is taken, because the search locks the objects below the new field. With
+    // this object's lock held as well, it could block against a thread that takes the two locks in
+    // the opposite order.
+    CContainmentCheck(*this, &COptionalJSONSerializableObject::m_Members, &COptionalJSONSerializableObject::m_Lock)
+        .AssertOutside(sName, *pField);
     CAutoSyncLock lock(m_Lock);
     // Assignment, unlike emplace, lets a later Add replace both the field and its direction.
     m_Members[sName] = CMember{std::move(pField), eDirection};
@@ -368,7 +472,8 @@
     AssertFieldName(sName);
     VT_ASSERT_MSG(pCreateElementMethod != NULL, "pCreateElementMethod cannot be NULL.");
     // The list is copied but its elements are shared: changing an element later shows in this
-    // member, appending to the caller's list does not.
+    // member, appending to the caller's list does not. An element that is or contains this object
+    // is fatal in AddField.
     AddField(sName, std::make_shared<COptionalJSONSerializableVector>(pCreateElementMethod, elements), eDirection);
 }
 
@@ -381,7 +486,8 @@
     // enter the table.
     VT_ASSERT_MSG(pValue != NULL, "JSON Object Property value cannot be empty.");
     // Later changes made through pValue show in this document. An object must not end up inside
-    // itself, since IsSet and ToJson recurse through the members.
+    // itself, since IsSet and ToJson recurse through the members; AddField makes that fatal. The
+    // same object under several members is fine.
     AddField(sName, pValue, eDirection);
 }
 
@@ -459,13 +565,33 @@
 
 void COptionalJSONSerializableObject::SetVectorField(const std::string& sName, const JSONElementList& elements)
 {
+    const auto pField = std::dynamic_pointer_cast<COptionalJSONSerializableVector>(FindField(sName));
+    if (!pField) {
+        return;
+    }
+    // The search starts from a field, so the list is wrapped in one. It needs no factory, because
+    // nothing is read into it or copied from it.
+    COptionalJSONSerializableVector candidate(nullptr, elements);
+    CContainmentCheck(*this, &COptionalJSONSerializableObject::m_Members, &COptionalJSONSerializableObject::m_Lock)
+        .AssertOutside(sName, candidate);
     // An empty list also makes the member present, so it is written as [] rather than omitted.
-    SetFieldValue<COptionalJSONSerializableVector>(sName, elements);
+    pField->SetValue(elements);
 }
 
 void COptionalJSONSerializableObject::SetObjectField(const std::string& sName,
                                                      const std::shared_ptr<COptionalJSONSerializableObject>& pValue)
 {
+    if (pValue) {
+        // A member of another kind is left as it is, so the value is not stored and needs no search.
+        const auto pCurrent = FindField(sName);
+        if (pCurrent && !pCurrent->IsObject()) {
+            return;
+        }
+        // Without this object's lock, for the reason given in AddField.
+        CContainmentCheck(*this, &COptionalJSONSerializableObject::m_Members,
+                          &COptionalJSONSerializableObject::m_Lock)
+            .AssertOutside(sName, *pValue);
+    }
     // Held from the lookup to the change, because the iterator is used further down; that is why
     // the table is accessed directly and not through FindField and AddField.
     CAutoSyncLock lock(m_Lock);
